Emptying a branch with removeBranches() searches and goes through the tree control again for each sub-branch and each group of leaves, so clearing a large tree costs far more than its size warrants. When the tree's nodes match the objects under the branch, all of them should go in one pass, with the same objects detached or deleted as today.

Taking out a range of leaves also has to respect node depths. If setDepth() has put one leaf deeper than the leaf before it, the removal can take an unrelated node that follows the range, and that node must stay.

removeBranches() empties a branch in two stages. It first calls removeLeaves(true, deleteLeaves), which takes the leaves out of the sub-branches and then out of the branch itself. It then walks _branches, calls removeBranches() on each child, detaches the child's node by its id and lets the object go. The result is correct, but the work is split into many small operations on the tree.

Each of those operations has a cost that depends on the whole tree. An object's id is not stored, so getId() asks KelTreeFindNodeData for the first node carrying the pointer, which is probably a search from the front of the list. Each run of leaves needs one such lookup and its own KelTreeDeleteNodes call. Each sub-branch needs another lookup and a separate deletion. With a thousand sub-branches of one leaf each, that makes about two thousand lookups and two thousand deletions. The toolbar code empties its root with removeBranches(true, true), so a full tree is a normal input here.

The toolkit already offers what is needed. KelTreeDeleteNodes takes an id and a count, and deletes the node at that id with its subtree that many times. The nodes under a branch are contiguous: the child branches come first, each followed by its subtree, and the leaves come last. One call that starts right after the branch's own node can therefore remove everything below it.

The count has to be the number of direct children, not the number of nodes. Each deletion takes a child together with its subtree, and the next child then moves up to the same id. So the right count is _branches.size() + _leaves.size(). Counting the nodes inside the subtrees as well would run past the end of the branch and delete its neighbours.

A concrete case helps. The root is at 0, child branch A is at 1 with leaves at 2 and 3, child branch B is at 4 with a leaf at 5, and the root has a leaf of its own at 6. Today this takes three leaf-run deletions and two branch deletions, each after its own lookup. With the new code, one lookup finds the root at 0, the check walks ids 1 to 6, and KelTreeDeleteNodes(_tree, 1, 3) removes A, B and the leaf. Only node 0 is left either way.

One bulk call is only safe if the tree really looks the way the object lists say. replaceLeaves() already has this concern: before its single pass it checks that consecutive nodes carry the expected leaves, and otherwise it goes one by one. I apply the same idea to a whole subtree. carriesSubtree() walks the objects in the order of the nodes, and compares each object with the data of the node at the running id. Any mismatch sends removeBranches() down the existing path, so a foreign node in the middle does not disturb the count.

Comparing the data alone is not enough, because the tree works out a subtree from the depths, and setDepth() lets a caller change them. If B were one level deeper than A in the example, deleting A would take B along, and the remaining deletions would hit the wrong nodes. So carries() also requires the expected depth, and carriesSubtree() expects each level to be exactly one deeper than its parent. A subtree with unusual depths is still removed, just by the slower route.

That thought exposes a real fault in the leaf-range check, which compares only the node data. Suppose leaves at 7 and 8 are to go, the leaf at 8 has been set to depth 3 while 7 is at depth 2, and node 9 belongs to something else. Today both nodes carry the right leaves, so KelTreeDeleteNodes(_tree, 7, 2) runs. Its first deletion takes 7 with 8 as its subtree, and its second takes the former node 9, which has just moved to 7.

With the depth included, the same input behaves properly. The check reads depth 2 at node 7, finds depth 3 at node 8, and leaves inRun false. The loop then detaches the first leaf, and the second leaf's node goes with it. The second leaf's getId() answers -1, so detach() has nothing to delete and the former node 9 stays. I compare against the depth of the first leaf in the range rather than the parent's depth plus one, because a run that was moved as a whole is still safe to delete in one pass, and start already gives me that node without another lookup.

Deleting each child branch with its own call would be a smaller step, but it would keep one lookup and one pass per child, which is the cost I want to remove. Storing ids in the objects would not work either, since any insertion or deletion renumbers the nodes behind it. Checking once and deleting once fits the existing design and leaves the class interface alone.

Once the nodes are gone, the objects still have to be released, and this part no longer needs the tree. letGoLeaves() and letGoBranches() do it with the existing letGo(), so _parent becomes null, _tree is kept and the deletion flags are honoured separately. I keep today's order: the leaves of the sub-branches before the branch's own, then the branches from the bottom up. A branch's list is cleared only after the loop over it, because by then its pointers may refer to deleted objects. A destructor now runs when all the nodes under the branch are already gone, whereas today some of them may still be in the tree. The base classes do not depend on that, but a subclass destructor that queries the tree would be worth checking.

Some boundary cases need attention. A branch without child branches has at most one group of leaves, so it skips the subtree check and goes straight to removeLeaves(), whose range removal already covers it. A branch without a node gets -1 from getId() and also stays on the existing path. When the branch is the root its id is 0, so the deletion starts at 1 and the root's own node is not part of the count. The return value is true on both paths.

The slower path calls removeBranches() on each child, so a child whose remaining nodes do match can still lose its sub-branches in one pass. This means a mismatch in one corner of a tree does not force the rest into single deletions. The repeated checks add some work for deep trees with odd depths, which seems acceptable for an unusual state.

Tests should build a nested tree with a neighbouring branch behind it, empty the first branch and check that the neighbour keeps its node and moves to the expected id. They should cover all combinations of the two deletion flags, and for objects that survive, check that _parent is null and getId() is -1. One case should give a child branch an unusual depth and compare the remaining nodes. Another should remove leaves at depths 2 and 3 with an unrelated node behind them and confirm that this node survives.

@@ -33,6 +33,36 @@
   char attribute[32];
   std::snprintf(attribute, sizeof attribute, "DEPTH%d", id);
   return KelGetInt(tree, attribute);
+}
+
+// Whether the node of that id carries the object and lies at that depth.
+bool carries(KelElement* tree, int id, const void* object, int depth) {
+  return KelTreeGetNodeData(tree, id) == object && depthOf(tree, id) == depth;
+}
+
+// Whether the nodes from id on carry the count leaves from index first of the list, in order and
+// all at one depth. When they do, id is left just past them.
+bool carriesLeaves(KelElement* tree, int& id, const std::vector<KelLeafWrapper*>& leaves, size_t first,
+                   size_t count, int depth) {
+  for (size_t i = 0; i < count; ++i, ++id) {
+    if (!carries(tree, id, leaves[first + i], depth))
+      return false;
+  }
+  return true;
+}
+
+// Whether the nodes from id on are those under the branch: its child branches, each followed by
+// its own subtree, then its leaves. depth is that of the direct children; each level below must be
+// one deeper, because the tree tells where a subtree ends by the depths.
+bool carriesSubtree(KelElement* tree, int& id, const KelTreeWrapper* branch, int depth) {
+  for (const KelTreeWrapper* child : branch->_branches) {
+    if (!carries(tree, id, child, depth))
+      return false;
+    ++id;
+    if (!carriesSubtree(tree, id, child, depth + 1))
+      return false;
+  }
+  return carriesLeaves(tree, id, branch->_leaves, 0, branch->_leaves.size(), depth);
 }
 
 // A node object's new name: its own copy, and its node's when the tree has one for it.
@@ -71,6 +101,25 @@
   child->_parent = nullptr;
   if (deleteIt)
     delete child;
+}
+
+// The leaves under a branch whose nodes are all gone: those of the sub-branches first, then its own.
+void letGoLeaves(KelTreeWrapper* branch, bool deleteThem) {
+  for (KelTreeWrapper* child : branch->_branches)
+    letGoLeaves(child, deleteThem);
+  for (KelLeafWrapper* leaf : branch->_leaves)
+    letGo(leaf, deleteThem);
+  branch->_leaves.clear();
+}
+
+// The branches under a branch whose nodes are all gone, from the bottom up. Their leaves must have
+// been let go before, since a deleted branch no longer leads to them.
+void letGoBranches(KelTreeWrapper* branch, bool deleteThem) {
+  for (KelTreeWrapper* child : branch->_branches) {
+    letGoBranches(child, deleteThem);
+    letGo(child, deleteThem);
+  }
+  branch->_branches.clear();
 }
 
 // Pairs each event attribute of the tree element with the name its handler is registered under.
@@ -268,17 +317,19 @@
     // The old leaves lie one after the other: when the tree holds them so, they go in one pass
     // over it; otherwise one by one.
     const int start = _leaves[first]->getId();
-    // Rules out -1, a leaf without a node, and 0, which is the root's node.
-    bool inRun = start > 0;
     // With first 2, count 3 and start 7, nodes 7, 8 and 9 must carry _leaves[2], _leaves[3] and
-    // _leaves[4]. One mismatch gives up the single pass, which would delete a foreign node.
-    for (size_t i = 0; inRun && i < count; ++i)
-      inRun = KelTreeGetNodeData(_tree, start + static_cast<int>(i)) == _leaves[first + i];
+    // _leaves[4], all at the depth of node 7: a deeper leaf would go as part of the one before it,
+    // and the count would then reach a foreign node. One mismatch gives up the single pass.
+    int next = start;
+    // The first test rules out -1, a leaf without a node, and 0, which is the root's node.
+    const bool inRun =
+        start > 0 && carriesLeaves(_tree, next, _leaves, first, count, depthOf(_tree, start));
     if (inRun)
       KelTreeDeleteNodes(_tree, start, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
       // Looked up anew for each leaf, since deleting one node shifts the ids behind it: after 7 is
-      // deleted, the leaf that was at 8 is at 7.
+      // deleted, the leaf that was at 8 is at 7. A leaf set deeper than the one before it goes with
+      // that one's node; its lookup then answers -1 and detach() has nothing to do.
       if (!inRun)
         detach(_leaves[first + i]->getId());
       // Comes after the node is gone, as the lookup and the run check above need the node to match
@@ -311,8 +362,8 @@
     leaf->_tree = _tree;
     leaf->_parent = this;
   }
-  // Keeps the list in the order of the nodes, which leafEndPosition() and the run check above rely
-  // on.
+  // Keeps the list in the order of the nodes, which leafEndPosition(), the run check above and the
+  // subtree check in removeBranches() rely on.
   _leaves.insert(_leaves.begin() + static_cast<std::ptrdiff_t>(first), leaves.begin(), leaves.end());
   return true;
 }
@@ -365,11 +416,25 @@
 
 bool KelTreeWrapper::removeBranches(bool deleteBranches, bool deleteLeaves) {
   // Works on this branch as well as on those below it, so this branch's own leaves are taken out
-  // too.
+  // too. Without child branches those leaves are all there is, and removeLeaves() is enough.
+  const int id = _branches.empty() ? -1 : getId();
+  if (id >= 0) {
+    const int start = id + 1;
+    int next = start;
+    if (carriesSubtree(_tree, next, this, depthOf(_tree, id) + 1)) {
+      // Counts the direct children only: each goes with its subtree, and the next one moves up to
+      // the same id. With branches at 1 and 4 and a leaf at 6, the count is 3.
+      KelTreeDeleteNodes(_tree, start, static_cast<int>(_branches.size() + _leaves.size()));
+      letGoLeaves(this, deleteLeaves);
+      letGoBranches(this, deleteBranches);
+      return true;
+    }
+  }
+  // The nodes are not laid out as the objects are, so each one is looked up on its own account.
   removeLeaves(true, deleteLeaves);
   for (KelTreeWrapper* branch : _branches) {
-    // Depth first: when a branch's own node is detached, the nodes of its subtree are already
-    // gone. The node goes before letGo(), because the lookup needs the live object.
+    // Depth first: the nodes of a branch's subtree go before its own node is detached. The node
+    // goes before letGo(), because the lookup needs the live object.
     branch->removeBranches(deleteBranches, deleteLeaves);
     detach(branch->getId());
     letGo(branch, deleteBranches);
